The tests for exceptions in named threads check only the owner's handler. A thread's exception must also reach the installed exception hook, because the crash record is written there, yet the tests would still pass if that record were lost, came after the handler or lacked the thread's name. Please make them pin down the record: its text and thread name, its place before the handler, and a second record when the handler itself throws. A body that returns normally and a guarded call that fails should leave no record. Existing checks stay, and each test should restore the previous hook.

The exception test spawns a thread named "veilcaster-test" with a throwing body, and its handler stores the text in `seen` and the thread's name in `seen_on`. After the join, the test compares `seen_on` with "veilcaster-test" and `seen` with the text of the case. Everything it learns therefore comes from the handler, which is only one of the two places an exception goes to.

The other place is the hook. `spawn_named` calls `record_thread_exception` first, then calls `on_exception`, and if that handler throws as well, it calls `record_thread_exception` a second time. The program installs a hook that writes the crash record, so a lost call there means a thread dies without leaving a trace in that record.

Take a body that throws `std::runtime_error("kaputt")`, and suppose that `spawn_named` no longer recorded it. Under the present lines, `seen` is still "kaputt" and `seen_on` is still "veilcaster-test", so the test passes although the crash record is gone. With the hook observed, the list of records is empty where one entry, "veilcaster-test: kaputt", is expected, and the test fails. The same blindness applies to the order: if the handler ran before the record, `seen` and `seen_on` would hold the same values as now.

The fix belongs in the tests, because the library code already does the right thing. `set_thread_exception_hook` takes a plain function pointer, so a lambda that captures a local of the test cannot serve as the hook. That is why the records go into `recorded_texts`, a list at namespace scope, and why the introductory comment has to say that not everything the spawned threads write to is a local any more. Calling `record_thread_exception` directly from a test would be simpler, but it would only exercise the hook and say nothing about whether `spawn_named` calls it.

A small class, `RecordingHook`, clears the list, installs the hook in its constructor and puts the previous hook back in its destructor. I prefer this to a pair of calls at the start and end of each test, because `ASSERT_TRUE(thread)` returns early on failure, and a trailing restore call would then be skipped. The class relies on `set_thread_exception_hook` returning the hook that was installed before, which its signature suggests but which still has to be checked in the implementation. Copying is deleted, since a copy would restore the hook twice.

Each entry joins `current_thread_name()` and the text, for example "veilcaster-test: kaputt". The hook runs on the failing thread, and a crash record is of little use if it cannot say which thread failed, so the name deserves a check of its own. Comparing the whole string covers both parts at once, and a mismatch prints the full list.

For the order, the handler copies `recorded_texts` into `recorded_by_then` while it runs. After the join, that copy and the final list must both equal the one expected entry. The first comparison shows that the record existed before the owner heard of the exception, and the second shows that a handler that returns normally causes no further record. The hook is installed anew for each case of the loop, so the entry of one case cannot satisfy the check of the next. A thrown value such as 7, which is no `std::exception`, takes the same path with its fixed text.

The throwing handler needs its own test. Its body throws "kaputt" and its handler throws `std::logic_error("Handler kaputt")`. The expected list is "veilcaster-test: kaputt" followed by "veilcaster-test: Handler kaputt", in that order. If the second exception escaped the thread instead, the test process would terminate, so reaching the comparison at all already says something.

Two negative cases keep the record meaningful. A body that returns normally must leave the list empty and must not call the handler, otherwise every regular thread end would look like a crash. `call_guarded` turns an exception into a failed result and ends no thread, so its caller already holds the error. The guarded test with "zu groß" therefore also expects an empty list, next to its existing check of the message.

The list needs no mutex. The hook is installed before the thread starts, the thread's writes happen before `join()` returns, and the copy in the handler is made on the same thread that wrote the entry. Each of these tests has at most one spawned thread running at a time, so no two threads touch the list at the same time. The new declarations use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what the library headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks how threads are named, how exceptions leave a thread or a guarded call, and how clock
- * arithmetic behaves. Lambdas run on the spawned thread and write into locals of the test, so
- * every test joins before it reads them. The clock tests use fixed time points and a manual clock,
+ * arithmetic behaves. Lambdas run on the spawned thread and write into locals of the test, and the
+ * exception hook writes into a list of this file, so every test joins before it reads them. The
+ * clock tests use fixed time points and a manual clock,
  * so they never wait.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "veilcaster/core/clock.hpp"
 #include "veilcaster/core/thread.hpp"
@@ -18,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the exception hook got, in order, each as "thread name: text". The hook is a plain function
+// pointer and cannot capture a local of the test, so the list lives here.
+std::vector<std::string> recorded_texts;
+
+// Collects the records of one test in an empty list and puts the previous hook back at its end.
+class RecordingHook {
+ public:
+  RecordingHook() {
+    recorded_texts.clear();
+    previous_ = set_thread_exception_hook([](std::string_view text) {
+      recorded_texts.push_back(current_thread_name() + ": " + std::string(text));
+    });
+  }
+  ~RecordingHook() { set_thread_exception_hook(previous_); }
+  RecordingHook(const RecordingHook&) = delete;
+  RecordingHook& operator=(const RecordingHook&) = delete;
+
+ private:
+  ThreadExceptionHook previous_ = nullptr;
+};
 
 TEST(Thread, LongNamesAreKeptWholeAndTruncatedForTheSystem) {
   std::string full, os;
@@ -47,24 +72,55 @@
   for (const auto& c : cases) {
     std::string seen;
     std::string seen_on;
+    std::vector<std::string> recorded_by_then;
+    const RecordingHook hook;
     // The handler runs on the failing thread while its name is still set, as seen_on shows. A
     // thrown value that is no std::exception, such as 7, arrives as a fixed text.
     auto thread = spawn_named("veilcaster-test", c.body, [&](std::string_view text) {
       seen = text;
       seen_on = current_thread_name();
+      recorded_by_then = recorded_texts;
     });
     ASSERT_TRUE(thread);
     thread->join();
     EXPECT_EQ(seen, c.text);
     EXPECT_EQ(seen_on, "veilcaster-test");
+    // The record is there before the handler runs, and a handler that returns causes no second one.
+    const std::vector<std::string> record = {"veilcaster-test: " + c.text};
+    EXPECT_EQ(recorded_by_then, record);
+    EXPECT_EQ(recorded_texts, record);
   }
 }
 
+TEST(Thread, AnExceptionOfTheHandlerIsRecordedAfterTheFirst) {
+  const RecordingHook hook;
+  auto thread = spawn_named(
+      "veilcaster-test", [] { throw std::runtime_error("kaputt"); },
+      [](std::string_view) { throw std::logic_error("Handler kaputt"); });
+  ASSERT_TRUE(thread);
+  thread->join();
+  const std::vector<std::string> records = {"veilcaster-test: kaputt", "veilcaster-test: Handler kaputt"};
+  EXPECT_EQ(recorded_texts, records);
+}
+
+TEST(Thread, ABodyThatReturnsLeavesNoRecord) {
+  const RecordingHook hook;
+  bool handled = false;
+  auto thread = spawn_named("veilcaster-test", [] {}, [&](std::string_view) { handled = true; });
+  ASSERT_TRUE(thread);
+  thread->join();
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(recorded_texts.empty());
+}
+
 TEST(Thread, AGuardedCallTurnsAnExceptionIntoAnError) {
+  const RecordingHook hook;
   EXPECT_EQ(call_guarded([]() -> Result<int> { return 3; }).value(), 3);
   const auto failed = call_guarded([]() -> Result<int> { throw std::length_error("zu groß"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "zu groß");
+  // The caller holds the error and no thread ended, so there is nothing to record.
+  EXPECT_TRUE(recorded_texts.empty());
 }
 
 TEST(Thread, MainAndUnnamedThreads) {
